When a rebuild replaces an existing state file and writing the new one fails with an error, the printer is left with no state file. The previous one survives only under its dated name. A failed rebuild should leave the previous state file under its own name, with the same error still reaching the caller. Otherwise a full disk costs the till a state file it still had.

The end of the rebuild replaces the state file in two steps. It first renames `fsArqINI` to a name with the current date and time appended, then sets `fsItensCount`, `fsFimMFD` and `fsResumoMFD` and calls `GravaArqINI`. The refusal in that block covers only the rename. If `GravaArqINI` raises, the exception leaves the function with the old file already moved, and nothing moves it back. `TIniFile` raises when a file cannot be written, so a full disk probably ends exactly this way: a rename needs almost no space, while a new file does.

Take a state file `ZIVoECF1.INI` rebuilt on 10 May 2024 at 14:30:05. Today it becomes `ZIVoECF1.INI.20240510143005`, the write fails, and `ZIVoECF1.INI` no longer exists. With the new code the same failure renames the dated file back, so `ZIVoECF1.INI` is there again with its former content and the dated name is free. When the write succeeds, both versions give the same result: the new file under `ZIVoECF1.INI`, the old one under the dated name, and that name in `r.ArquivoAnterior`.

I will tie the return of the file to scope exit, with a small class in the anonymous namespace. Its `Guarda` does the existing check and rename, its destructor renames the file back, and `Confirma` cancels that once `GravaArqINI` has returned. The original exception then propagates untouched, so the caller gets the same type and text as now. A `catch (...)` around the write would also work, but it would cover only that one call, whereas the destructor covers anything that raises after the rename. Copying the old file instead of renaming it is tempting, because the name would never be empty. However, `GravaArqINI` would then find an existing file where today it finds none, and whether it would carry old contents over has to be checked, so I keep the rename.

Some edge cases need care. If there was no state file, `Guarda` is never called and the destructor does nothing. If the dated name is taken or the rename fails, `Guarda` returns false without recording anything, and the refusal appears with its present text. If `GravaArqINI` puts the new file in place and raises afterwards, the old file must not overwrite it. `QFile::rename` refuses an existing target, so the new file stays and the old one keeps its dated name. If the rename back fails as well, the old file is still under the dated name, which is no worse than today. `SimulaReconstrucao` asks for no writing, so it returns at `if (!Grava)` before any of this.

A test should make the write fail while renames still work. Limiting the process's file size to zero, with the resulting signal ignored, is one way on POSIX; a read-only folder would stop the rename first and prove nothing. The test should expect `ReconstroiMemoria` to raise, the state file to hold the same bytes as before, and no dated file to remain. A second call with the limit lifted should succeed and name the kept file in `ArquivoAnterior`.

@@ -72,6 +72,34 @@
     default: return -1;
     }
 }
+
+// A file kept under another name while the one that takes its place is written: it goes
+// back to its own name unless that one was written (Confirma).
+class TArquivoGuardado {
+public:
+    TArquivoGuardado() = default;
+    TArquivoGuardado(const TArquivoGuardado&) = delete;
+    TArquivoGuardado& operator=(const TArquivoGuardado&) = delete;
+    ~TArquivoGuardado()
+    {
+        // Never over a file already written there: QFile::rename replaces none.
+        if (!fsGuardado.isEmpty())
+            QFile::rename(fsGuardado, fsNome);
+    }
+    // Renames Nome to Guardado; false when that name is taken or the file cannot be renamed.
+    bool Guarda(const QString& Nome, const QString& Guardado)
+    {
+        if (QFile::exists(Guardado) || !QFile::rename(Nome, Guardado))
+            return false;
+        fsNome = Nome;
+        fsGuardado = Guardado;
+        return true;
+    }
+    void Confirma() { fsGuardado.clear(); }
+
+private:
+    QString fsNome, fsGuardado;
+};
 
 }  // namespace
 
@@ -719,14 +747,17 @@
     r.Serie = Trim(fsNumSerie);
     if (!Grava)
         return r;
+    // The state file replaced is back in its place when the new one cannot be written.
+    TArquivoGuardado anterior;
     if (QFile::exists(fsArqINI)) {
         r.ArquivoAnterior = fsArqINI + u'.' + Agora().toString(QStringLiteral("yyyyMMddHHmmss"));
-        if (QFile::exists(r.ArquivoAnterior) || !QFile::rename(fsArqINI, r.ArquivoAnterior))
+        if (!anterior.Guarda(fsArqINI, r.ArquivoAnterior))
             recusa(QStringLiteral("o arquivo %1 não pôde ser guardado como %2.").arg(fsArqINI, r.ArquivoAnterior));
     }
     fsItensCount = -1;
     fsFimMFD = lida.Fim;
     fsResumoMFD = lida.Resumo;
     GravaArqINI();
+    anterior.Confirma();
     return r;
 }
